A thread that answers late can spoil a crash report. Once it has been named with "nie odpowiedział", it still writes its backtrace whenever the signal finally reaches it, so its lines can land among those of the thread asked next. It can also make that next thread appear silent although its backtrace is there. This misleads whoever reads the report.

A thread that has not begun within its half second should stay out of the report, apart from being named. One that has begun in time should get up to another half second to finish. Late threads should not affect what is said about others.

The crashing thread sends g_dumpSignal to one thread at a time and polls g_answered until it holds that thread's id, with at most 500 pauses of 1 ms. If the id does not appear, it writes "nie odpowiedział" and goes on to the next thread. The signal it has already sent is not withdrawn, though. dumpThisThread checks only that g_dumpFd is set, so a thread that had the signal blocked runs the handler in full whenever it unblocks it, even if the report has long moved on.

This causes two separate faults. The first is mixed text: the handler writes its header in several put calls and then its frames, so two handlers running at once can interleave their output in the same file. The second is a wrong statement, because g_answered is a single slot that every handler overwrites without any condition. A late thread can therefore erase the answer of the thread being waited for before the poll has read it.

Suppose thread 4101 has the signal blocked and thread 4102 is asked after it. Today the report says that 4101 did not answer, and then 4102 writes its backtrace and stores 4102. If 4101 unblocks the signal and stores 4101 before the next poll, the loop sees 4101, which is not 4102, and keeps waiting until the 500 pauses are used up. It then writes "Wątek 4102: nie odpowiedział" below the backtrace that 4102 has just written. The report also contains a backtrace of 4101, which it has already called silent.

Ignoring stale values in the poll would not be enough. Keeping one answer flag per thread would cure the wrong statement, but the late thread would still write into the middle of another backtrace. The permission to write has to be something that the crashing thread can take back. I therefore replace g_answered with one atomic, g_turn, which holds the id of the asked thread, the negated id once that thread has begun writing, and 0 when no thread may write. The handler claims its turn with a compare-exchange from its own id to the negated id, and returns without writing if that fails. An atomic compare-exchange takes no lock and does not allocate, so it suits a signal handler.

In the same example, the crashing thread sets g_turn back from 4101 to 0 when the time to begin runs out, and then sets it to 4102. When 4101 finally runs the handler, it finds 4102 there, or 0 if no turn is open, so its exchange fails and it writes nothing. Thread 4102 moves the value to -4102, writes, and releases it to 0. The wait sees that change, and no silence is reported for 4102.

The boundary needs care, because a thread may begin just as its half second ends. A plain store of 0 by the crashing thread could overwrite a claim that has just been made. The take-back is therefore also a compare-exchange: if it fails, the thread has moved on, and that counts as progress. The negated id then earns a second wait of the same length, so a thread that begins at the last moment is not called silent halfway through its backtrace. The cost is that one thread can hold up the report for about a second instead of half a second.

A thread that begins but does not finish within the second wait is still named with "nie odpowiedział", as happens today after a single wait. It may still be writing at that point, so the report file has to stay open as before, and the comment about that should say which thread it now concerns. The thread's final release is conditional too, so it cannot clear a turn that already belongs to another thread. If tgkill fails, the turn is cleared at once, so no stale id stays behind.

A test should have a worker thread block the dump signal for longer than half a second and unblock it while other threads are still being asked. The report should then mention that thread once, as silent, with no backtrace of its own, and every thread that answered promptly should have a backtrace and no "nie odpowiedział" line. The interleaving depends on timing, so the single mention of the late thread is the steadier check.

@@ -34,7 +34,9 @@
 char g_version[64];
 int g_dumpSignal = 0;
 std::atomic<int> g_dumpFd{-1};
-std::atomic<long> g_answered{0};   // the thread that wrote its backtrace last
+// Whose turn it is to write a backtrace: the id of the thread asked, the negated id once
+// that thread has begun to write, 0 when no thread may.
+std::atomic<long> g_turn{0};
 std::atomic<long> g_crashingThread{0};
 alignas(16) char g_altStack[64 * 1024];
 
@@ -166,17 +168,25 @@
     backtrace_symbols_fd(frames, n, fd);
 }
 
-// Another thread, asked by the crashing one: its own backtrace into the report.
+// Another thread, asked by the crashing one: its own backtrace into the report. One that
+// gets here after its turn was taken back writes nothing: the report already names it as
+// silent, and its lines would fall among those of the thread asked next.
 void dumpThisThread(int)
 {
     const int fd = g_dumpFd.load();
     if (fd < 0)
         return;
+    const long self = threadId();
+    long turn = self;
+    if (!g_turn.compare_exchange_strong(turn, -self))
+        return;
     put(fd, "\nWątek ");
-    putNumber(fd, (unsigned long)threadId());
+    putNumber(fd, (unsigned long)self);
     put(fd, ":\n");
     putBacktrace(fd);
-    g_answered.store(threadId());
+    // Only its own turn is given up: by now it may be another thread's.
+    turn = -self;
+    g_turn.compare_exchange_strong(turn, 0);
 }
 
 void pauseBriefly()
@@ -185,8 +195,21 @@
     nanosleep(&ts, nullptr);
 }
 
+// Waits at most half a second for g_turn to leave value. If it does not, takes the turn
+// back and returns false.
+bool turnMovedOn(long value)
+{
+    for (int waited = 0; waited < 500; ++waited) {
+        if (g_turn.load() != value)
+            return true;
+        pauseBriefly();
+    }
+    return !g_turn.compare_exchange_strong(value, 0);
+}
+
 // Asks every other thread of the process for its backtrace, one after the other, each
-// given at most half a second (a thread that cannot answer is named and skipped).
+// given at most half a second to begin and as much again to finish (a thread that cannot
+// answer is named and skipped).
 void dumpOtherThreads(int fd)
 {
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,14 +243,12 @@
             if (tid == self || asked >= kMaxThreads)
                 continue;
             ++asked;
-            if (syscall(SYS_tgkill, pid, tid, g_dumpSignal) != 0)
+            g_turn.store(tid);
+            if (syscall(SYS_tgkill, pid, tid, g_dumpSignal) != 0) {
+                g_turn.store(0);
                 continue;
-            int waited = 0;
-            while (g_answered.load() != tid && waited < 500) {
-                pauseBriefly();
-                ++waited;
             }
-            if (g_answered.load() != tid) {
+            if (!turnMovedOn(tid) || !turnMovedOn(-tid)) {
                 put(fd, "\nWątek ");
                 putNumber(fd, (unsigned long)tid);
                 put(fd, ": nie odpowiedział\n");
@@ -297,7 +318,8 @@
         g_dumpFd.store(fd);
         dumpOtherThreads(fd);
         fsync(fd);
-        // The file stays open: a late answering thread must not write into a reused number.
+        // The file stays open: a thread still writing after its time ran out must not
+        // write into a reused number.
     }
     // Ends the process as the signal would have without us.
     signal(sig, SIG_DFL);
